Clicking a link from one page to another in the help window does not open that page there. The qthelp:// address is handed to the desktop, which normally has no program for it, so the cross-references in the help are dead. Such a link should show its page in the help window, and links to the web or to a mail address should still go to the system. When a link, an index keyword or a contents entry leads to a collection address that has no page behind it, the page on show should stay instead of being replaced by a blank one.

HelpBrowser serves qthelp:// addresses from the collection in loadResource and calls setOpenExternalLinks(true) for the rest. The comment above the class shows the intent: collection addresses are read here, other links go to the system. But QTextBrowser has its own idea of an external link. With that property on, it considers a link external when its scheme is neither file nor qrc, and it passes such a link to QDesktopServices::openUrl without ever calling setSource. The scheme qthelp falls on the external side, so loadResource is not consulted for a clicked page link.

Take index.html from the collection with a link to printing.html. The browser resolves the link against the current source and gets a qthelp:// address ending in /printing.html. Under the present lines that address goes to the desktop, and the browser stays on index.html. Under the new lines it arrives in openLink, fileData returns the page's bytes, and setSource shows printing.html. A link such as #margins within a page takes the same route: it resolves to the current address plus a fragment, so it fails today and scrolls to the anchor afterwards.

Simply dropping setOpenExternalLinks(true) is not enough. The browser would then try to load web and mail links as its own source, which it cannot do, and the class promises to leave those to the system. Overriding loadResource further does not help either, because the decision is made before any resource is loaded. So I switch off the automatic handling with setOpenLinks(false) and decide in a handler of anchorClicked, which is still emitted and carries the already resolved address. Following a link by keyboard goes through the same signal.

The handler has three outcomes. A qthelp address is shown if the collection has data for it. A file or qrc address goes to setSource, because that is what QTextBrowser does with these two schemes today and I have no reason to alter it. Anything else, such as https or mailto, goes to QDesktopServices::openUrl as before. That last call needs its own include.

The check for data matters because setSource on an address the collection does not hold leaves an empty page. Once page links stay in the window, a stale cross-reference would therefore swap a readable page for a blank one. The same weakness already exists in the handlers for the index and the contents, which call setSource directly. The click handler for the contents does test item->url().isValid(), but a contents heading without a page of its own probably still carries a well-formed address made of namespace and folder, so it passes that test and blanks the browser. Sending these handlers through openLink gives the picks in the window one rule.

For the check I use engine_.fileData(url).isEmpty() rather than QHelpEngineCore::findFile. As far as I know, findFile can return the address it was given when nothing matches, so a valid result would prove little. fileData is also exactly what loadResource relies on, so the check and the later load cannot disagree. It means reading a page twice when it is opened, which is negligible for help pages. A page file of zero length counts as missing, and that loses nothing because it would show as blank anyway.

The handler for documentsActivated keeps taking the first link when a keyword has several pages; choosing among them is a separate question. The lambdas stay as they are apart from the call they make, since HelpBrowser declares no Q_OBJECT and does not need one to connect a signal inherited from QTextBrowser.

A test should activate a link between two pages of a small collection and expect currentPage() to end in the target's file name. It should then activate a link to a page that is absent and expect currentPage() to be unchanged. Clicking a contents heading without a page deserves the same second check. For a web link, a handler registered through QDesktopServices::setUrlHandler can confirm that the address still reaches the system without opening a real browser.

@@ -3,6 +3,7 @@
 #include "ui/FormBase.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpContentItem>
@@ -22,12 +23,31 @@
 namespace {
 
 // A page viewer that reads pages, pictures and style sheets out of the help
-// collection (qthelp:// addresses) and leaves other links to the system.
+// collection (qthelp:// addresses) and follows the links between them itself;
+// links to the web or to a mail address are left to the system.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine)
     {
-        setOpenExternalLinks(true);
+        // QTextBrowser counts qthelp:// among the external links and would hand
+        // it to the system, so the clicked links are sorted in openLink().
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { openLink(url); });
+    }
+
+    // Follows a link the user picked: in a page, in the index or in the contents.
+    // An address of the collection without a page behind it (a stale link, a mere
+    // heading of the contents) leaves the page on show as it is.
+    void openLink(const QUrl& url)
+    {
+        if (url.scheme() == QLatin1String("qthelp")) {
+            if (!engine_.fileData(url).isEmpty())
+                setSource(url);
+        } else if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
+            setSource(url);
+        } else {
+            QDesktopServices::openUrl(url);
+        }
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -140,22 +160,22 @@
         connect(engine->indexModel(), &QHelpIndexModel::indexCreated, this,
                 [this] { engine->indexWidget()->filterIndices(indexSearch->text()); });
         connect(index, &QHelpIndexWidget::documentActivated, this,
-                [this](const QHelpLink& link, const QString&) { browser->setSource(link.url); });
+                [this](const QHelpLink& link, const QString&) { browser->openLink(link.url); });
         connect(index, &QHelpIndexWidget::documentsActivated, this,
                 [this](const QList<QHelpLink>& links, const QString&) {
                     if (!links.isEmpty())
-                        browser->setSource(links.first().url);
+                        browser->openLink(links.first().url);
                 });
         // The contents also fill in the background; the one book is shown open.
         connect(engine->contentModel(), &QHelpContentModel::contentsCreated, this,
                 [this] { engine->contentWidget()->expandToDepth(0); });
         connect(engine->contentWidget(), &QHelpContentWidget::linkActivated, browser,
-                [this](const QUrl& url) { browser->setSource(url); });
+                [this](const QUrl& url) { browser->openLink(url); });
         // A single click on a contents entry opens its page too, not only a
         // double click or Enter.
         connect(engine->contentWidget(), &QHelpContentWidget::clicked, browser, [this](const QModelIndex& index) {
             if (QHelpContentItem* item = engine->contentModel()->contentItemAt(index); item && item->url().isValid())
-                browser->setSource(item->url());
+                browser->openLink(item->url());
         });
     }
 
